The form encoding and the query encoding each spell out their own hex digits, their own A-Z a-z 0-9 test and their own escape loop. A correction to one can therefore miss the other, and the real differences between them are hard to see. encodeForm also builds a temporary string for each name=value line just to copy it into the body. We want the escaping logic stated once, with the differences in space and punctuation handling easy to read, and form values written straight into the body. The output must stay byte for byte the same.

Two functions here do nearly the same job. encodeFormValue and appendQueryValue both walk a value byte by byte, let A-Z, a-z and 0-9 through, and write any byte they do not keep as "%" and two upper-case hex digits. Each has its own digit table, named kHex in one and hex in the other, and its own copy of the three range comparisons. Even the low nibble is masked differently: `c & 0x0F` in one and `c & 15` in the other.

Only two things really differ. The form encoding turns a space into "+", while the query encoding has no special case for it and writes "%20". The query encoding also keeps - . _ ~ plain, while the form encoding escapes them. Today a reader has to compare two loops to find this out, and anyone who corrects one loop has to remember the other. These strings go to servers, so a silent drift between the two would be unpleasant to track down.

The second awkward point is in encodeForm. For a line with "=", it calls encodeFormValue, which creates a string, reserves three times the value's length, fills it and returns it. encodeForm then copies that string into body and drops it. A value of 200 bytes reserves 600 bytes for text that is needed only for one append. appendQueryValue already has the better shape, because it writes to a string that the caller owns.

So I want one internal function, appendEncoded, that appends to a given string and takes the two differences as data. A small struct, PercentRules, holds spaceAsPlus and plainMarks, the punctuation that stays plain. There are two constants of that type, kFormRules and kQueryRules. The alphanumeric test moves into isAlnum, so the ranges and the digit table each stand in one place. encodeFormValue and appendQueryValue keep their signatures and become thin wrappers.

I considered deriving one encoding from the other, for example by calling encodeFormValue and then replacing "+" with "%20" and "%2E" with ".". That would work for the space and the dot, since a literal plus sign is already "%2B" by then, but - _ ~ would each need a replacement too, and it needs a second pass and obscures the rule. A 256-entry lookup table per encoding would be faster per byte, but it is much harder to check by eye, and these values are probably short. Two bare bool parameters would make the call sites unreadable. Named rule sets read best.

Take the value "1.2 b". Under the present lines, encodeFormValue gives "1%2E2+b", because the dot is not alphanumeric and the space has its own branch. appendQueryValue appends "1.2%20b". Under the new lines, kFormRules has no plain marks, so the dot becomes "%2E", and spaceAsPlus gives "+". With kQueryRules, the dot is found in plainMarks, and the space fails the first condition, is neither alphanumeric nor a mark, and ends up as "%20". Both results are the same as before.

For the form text "a=1\nb=x y", the body is "a=1&b=x+y&" before and after. What changes is how the second value gets there. Today "x+y" is first built in a temporary with 9 bytes reserved, and then it is appended. Afterwards appendEncoded writes "x", "+" and "y" directly behind "b=" in body.

Since body now receives the encoded bytes one at a time, it makes sense to give it a starting capacity. I reserve formFields.size() + 1. Without escapes that is enough: each line break takes at least one byte and is replaced by at most one "&", and a last line without a break can add one more. Escapes can still make body grow, which is only a reallocation. Reserving three times the input would cover them too, but it is wasteful for text that is mostly letters and digits.

The byte handling needs care. The value arrives as char, which may be signed, so the cast to unsigned char has to happen before the range tests and the shift; otherwise 0xAB could index kHex with a negative number. The search in plainMarks can use the original char, because the marks are all ASCII. A zero byte is safe as well: a string_view made from "-._~" has four characters and excludes the terminator, so a NUL is not taken for a mark and becomes "%00".

Writing into the destination raises the question of aliasing. In encodeForm the lines are views into formFields and not into body, so growing body cannot invalidate them. appendQueryValue already appends while it reads its value, so its requirement that the value must not point into out is no stricter than before. Its callers append version values and similar parameters to a url string, and the service request code appends the result of encodeFormValue to its own body, so none of them has to change.

The existing tests already pin encodeFormValue for alphanumerics, control and high bytes, and "a b+c&d". The most useful addition would be to run "-._~" through both encodings: the form side must give "%2D%2E%5F%7E" and the query side must return it unchanged. I would also check that appendQueryValue keeps text already in out and writes a space as "%20", since mixing up the two rule sets is the most likely mistake in this arrangement. The overview comment at the top calls appendQueryValue separate, which stops being true, so it has to describe the shared encoder and the two rule sets instead.

@@ -1,8 +1,9 @@
 /*
- * Percent-encodes form bodies and query values. encodeForm splits the text with splitLines,
- * encodes each value with encodeFormValue, appends "&" after each line when there are two or more
- * lines, and trims the result. appendQueryValue is separate: it keeps - . _ ~ plain and writes a
- * space as "%20" instead of "+".
+ * Percent-encodes form bodies and query values. Both encodings go through appendEncoded and differ
+ * only in their PercentRules: kFormRules writes a space as "+", kQueryRules keeps - . _ ~ plain and
+ * writes a space as "%20". encodeForm splits the text with splitLines, appends each encoded value
+ * straight to the body, adds "&" after each line when there are two or more lines, and trims the
+ * result.
  */
 #include "net/form_encoding.h"
 
@@ -35,17 +36,28 @@
 // counting.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-}  // namespace
+// What sets one percent-encoding apart from another. A-Z a-z 0-9 are plain in all of them.
+struct PercentRules {
+  bool spaceAsPlus;             // a space becomes "+" instead of "%20"
+  std::string_view plainMarks;  // further ASCII bytes that stay as they are
+};
 
-std::string encodeFormValue(std::string_view value) {
+constexpr PercentRules kFormRules{true, {}};
+constexpr PercentRules kQueryRules{false, "-._~"};
+
+// ASCII only, whatever the locale says.
+bool isAlnum(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Appends value to out byte by byte; value must not point into out.
+void appendEncoded(std::string& out, std::string_view value, const PercentRules& rules) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(value.size() * 3);
   for (char ch : value) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ' && rules.spaceAsPlus) {
       out += '+';
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    } else if (isAlnum(c) || rules.plainMarks.find(ch) != std::string_view::npos) {
       out += ch;
     } else {
       out += '%';
@@ -53,12 +65,22 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+}  // namespace
+
+std::string encodeFormValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size() * 3);
+  appendEncoded(out, value, kFormRules);
   return out;
 }
 
 std::string encodeForm(std::string_view formFields) {
   std::vector<std::string_view> lines = splitLines(formFields);
   std::string body;
+  // Enough when nothing needs escaping: "&" replaces each line break, plus one for the last line.
+  body.reserve(formFields.size() + 1);
   for (std::string_view line : lines) {
     // Only the first "=" splits; any later "=" belongs to the value and becomes "%3D".
     std::size_t eq = line.find('=');
@@ -66,7 +88,7 @@
       body += line;
     } else {
       body += line.substr(0, eq + 1);
-      body += encodeFormValue(line.substr(eq + 1));
+      appendEncoded(body, line.substr(eq + 1), kFormRules);
     }
     // Example: "a=1\nb=x y" gives "a=1&b=x+y&", while "a=1" alone gives "a=1". An empty line among
     // several still adds its "&".
@@ -82,19 +104,8 @@
 }
 
 void appendQueryValue(std::string& out, std::string_view value) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   // Example: "1.2 b" gives "1.2%20b".
-  for (unsigned char c : value) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '.' || c == '_' || c == '~';
-    if (plain) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  appendEncoded(out, value, kQueryRules);
 }
 
 }  // namespace tml::net
